Pressing the replay screen's save button again while the first GIF is still being written tells the player "НЕ УДАЛОСЬ СОХРАНИТЬ ПОВТОР". That is misleading: the first press is still being carried out and usually ends with the "СОХРАНЕНО" notice a moment later.

When a press is refused while a save started from that button is still unfinished, the player should read "ПОВТОР ЕЩЁ СОХРАНЯЕТСЯ" instead. A press refused with no such save under way, and an export that really fails, must keep the present failure text. The refusal reason should still go to stderr in every case.

`SaveReplayGif` calls `SaveReplay(done, &error)` and treats a false return as a failed save. It hands the reason to `failed`, which prints it to stderr and shows "НЕ УДАЛОСЬ СОХРАНИТЬ ПОВТОР". The same `failed` also serves `done` when the export ends with `r.Ok` false. So there is one text for two different situations: the export broke, or this press was not accepted.

These situations differ because the export does not finish inside the call. `SaveReplay` returns true once the work has started, and `done` gets the outcome later on the main thread. `GifWriter::Begin` documents that it returns false while a previous export is still running, and the export behind `SaveReplay` probably passes that refusal on. The state is still `GameState::Replay` after the first press, so the guard at the top of `SaveReplayGif` lets a second press through.

Take two quick presses. The first gets true and shows nothing yet. The second gets false with some reason, and the present code prints "replay not saved: " with that reason and shows the failure text. Then the first export completes, say with `r.Path` equal to "replay_a.gif", and the player reads "СОХРАНЕНО: replay_a.gif" right after being told that saving failed. With the new code the second press prints the same stderr line but shows "ПОВТОР ЕЩЁ СОХРАНЯЕТСЯ", which agrees with the notice that follows.

To choose the right text I need to know whether a save from this button is still waiting for its outcome. I could compare the text of `error`, but that ties the interface to a reason meant for a log, and a reworded reason would silently bring the wrong notice back. Asking the exporter through `ReplayExport()` would be natural, but I would first have to check what `ReplayGif` offers. Since the button's own callback already hears the outcome, I prefer to track the save from there.

The tracking is a small shared `ButtonSave` record captured by `done`. The file keeps only a `weak_ptr` to it, `lastSave`. The callback sets `Reported` as its first action, before the check that the game manager still exists. A save counts as running while the record is alive and not yet reported. A plain static flag would be shorter, but if an export were dropped without calling `done`, for example when the game manager is torn down, the flag would stay set. With the weak handle, destroying the callback ends the save as well. `Reported` covers the opposite case, where the exporter keeps the callback stored after calling it.

I do not use the record to block a press. `SaveReplay` is still asked every time, and `SaveRunning()` is consulted only after it has refused. If the record were ever out of date, the worst result would be the wrong wording on a refused press, never a save that the game declines to start. It also leaves the decision about what can be saved where it is now. I still have to check that a refused call leaves the running export's callback in place, because the first press depends on that today as well.

The order of assignment matters. `lastSave` is set only after `SaveReplay` returns true. If each press stored its record up front, the refused second press would replace the first one's record, and its own record would die on return. Any refused press would then find its own record still alive and unreported, and show the still-saving text even with no save under way. Assigning after acceptance is also safe if `done` ever runs before `SaveReplay` returns, because `Reported` is already true by then and `SaveRunning()` answers false.

Real failures keep their wording. If nothing is running and the file cannot be made, `SaveReplay` returns false, `SaveRunning()` is false, and the notice is "НЕ УДАЛОСЬ СОХРАНИТЬ ПОВТОР" as before. If an accepted export fails later, `done` passes the same failure text with `r.Error`. To allow this, `failed` takes the notice as a third argument, so both outcomes share the stderr line and the check on `gm.ui`. I keep logging the reason for a press refused during a running save, since that press really did not produce a file and the reason may still help.

The two texts are named constants because the failure text is now needed in two places, and having the pair side by side makes the distinction clear. The only include this needs is `<memory>`, for the shared and weak pointers. The signature of `SaveReplayGif` stays the same, so `RunActions` and the interface behind it need no change.

A test should press save twice in the replay state before the export is collected, and expect the still-saving text followed by the saved notice. A third press before completion should give the still-saving text again. After the outcome has arrived, a refused press should show the failure text. It is also worth destroying the game manager during an export and checking that a new one does not report a save as still running.

@@ -1,6 +1,7 @@
 // The run flow's side of the interface: creating it, feeding it the score's, tutorial's and
 // replay's news, the replay screen's controls, and pausing when the game loses focus.
 #include <cstdio>
+#include <memory>
 
 #include "engine/platform/AppFocus.h"
 #include "engine/scene/Scene.h"
@@ -11,6 +12,29 @@
 #include "game/ui/UIManager.h"
 
 namespace tw {
+
+namespace {
+
+constexpr const char* SaveFailedText = "НЕ УДАЛОСЬ СОХРАНИТЬ ПОВТОР";
+constexpr const char* SaveRunningText = "ПОВТОР ЕЩЁ СОХРАНЯЕТСЯ";
+
+/// One accepted press of the replay screen's save button. The export's callback owns it, so
+/// an export dropped without reporting ends it as well.
+struct ButtonSave {
+    /// The callback got the outcome (the export may keep the callback itself for longer).
+    bool Reported = false;
+};
+
+/// The last press that started an export; a refused press leaves it alone.
+std::weak_ptr<ButtonSave> lastSave;
+
+/// An export started by the button has not reported its outcome yet.
+bool SaveRunning() {
+    const std::shared_ptr<ButtonSave> save = lastSave.lock();
+    return save && !save->Reported;
+}
+
+}  // namespace
 
 void GameManager::CreateInterface() {
     Scene* scene = GetObject()->GetScene();
@@ -79,20 +103,28 @@
 
 void GameManager::SaveReplayGif() {
     if (State != GameState::Replay) return;
-    // The player reads that it failed; the reason (a path, a system error) is for a log.
-    auto failed = [](GameManager& gm, const std::string& reason) {
+    // The player reads the notice; the reason (a path, a system error) is for a log.
+    auto failed = [](GameManager& gm, const std::string& reason, const char* notice) {
         std::fprintf(stderr, "replay not saved: %s\n", reason.c_str());
-        if (gm.ui) gm.ui->Notice("НЕ УДАЛОСЬ СОХРАНИТЬ ПОВТОР");
+        if (gm.ui) gm.ui->Notice(notice);
     };
-    auto done = [gm = Ref<GameManager>(this), failed](const GifWriter::Result& r) {
+    auto save = std::make_shared<ButtonSave>();
+    auto done = [gm = Ref<GameManager>(this), failed, save](const GifWriter::Result& r) {
+        save->Reported = true;
         if (!gm) return;
         if (!r.Ok)
-            failed(*gm.Get(), r.Error);
+            failed(*gm.Get(), r.Error, SaveFailedText);
         else if (gm->ui)
             gm->ui->Notice("СОХРАНЕНО: " + r.Path);
     };
     std::string error;
-    if (!SaveReplay(done, &error)) failed(*this, error);
+    if (SaveReplay(done, &error)) {
+        lastSave = save;
+        return;
+    }
+    // Refused. With an earlier press still being written nothing has failed for the player:
+    // that file is on its way and its own notice follows.
+    failed(*this, error, SaveRunning() ? SaveRunningText : SaveFailedText);
 }
 
 }  // namespace tw
